After a file is opened or saved, the recovery writer is given its text as the baseline, and the user's first edits arrive as changes to that text. The tests do not pin down this sequence. Cover it for a file with CR LF breaks: the older copy goes away, the first edit yields a correct copy without a request for the whole text, and undoing the edit leaves no copy.

The slot list has textBackToBaselineNeedsNoCopy for the baseline and editsAreAppliedToTheLastWholeText for edits. As their names say, one concerns a text compared with the baseline and the other concerns edits that follow a whole text handed over by write(). Neither name stands for edits that follow setBaseline() directly. Yet the header of RecoveryWriter promises exactly this: the baseline is what the editor holds now, in any spelling of its line breaks, and edits written later apply to it. It is also probably the most common sequence in practice, because a user opens a file and then types.

The interesting part is how positions are counted. Edits use the widget's form, where a paragraph break is one character, while a baseline may spell that break as CR LF. For the baseline "one\r\ntwo" the editor counts seven characters, so a "!" typed at the end arrives as position 7 with an expected length of 8. Applied to the raw eight characters, the same edit would land before the final "o" and give "one\r\ntw!o", which is nine characters long. The length would not match, and the writer would ask for the whole text. Applied correctly, it gives a copy that reads "one\r\ntwo!". A baseline spelled with U+2029 would not tell these two outcomes apart, so I use CR LF.

I want a test of its own rather than more steps in editsAreAppliedToTheLastWholeText. That test ends by checking that asked is 0, and a baseline set after a whole text would hide whether the baseline alone is enough for the edits. In the new test no whole text ever passes through write(), so the baseline is the only text the edits can apply to. Asking for the whole text is a legitimate fallback for edits that do not fit, but here it would mean that the baseline was not kept as text, so the callback count has to stay at 0.

The test starts with an older copy already in the store. setBaseline() has to remove it, which I check once the writer is idle. After the typed "!", the copy must hold the new text and also the document description that came with the edit, since setBaseline() takes only a text. Then an edit at position 7 removes one character, with an expected length of 7. The text equals the baseline again, so the copy must be gone. This last step shows that the comparison with the baseline also applies to a text built from edits.

Each check of the folder has to wait for waitUntilIdle(), because the work happens on the writer's thread, and the counter is atomic for the same reason. The slot has to be declared next to the other edit tests so that Qt Test runs it. The lone CR and lone LF spellings stay out of this test: each is a single character like the widget's break, so neither shifts a position.

@@ -104,6 +104,7 @@
     void textBackToBaselineNeedsNoCopy();
     void lastTextHandedOverIsWritten();
     void editsAreAppliedToTheLastWholeText();
+    void editsAreAppliedToTheBaseline();
     void editsThatDoNotFitAskForTheWholeText_data();
     void editsThatDoNotFitAskForTheWholeText();
     void failedWriteIsReported();
@@ -570,6 +571,36 @@
     QCOMPARE(asked.load(), 0);
 }
 
+// A file just opened or saved: the writer knows its text from the baseline alone, and the first
+// edits must apply to that.
+void tst_RecoveryStore::editsAreAppliedToTheBaseline()
+{
+    RecoveryStore store(folder());
+    QString reason;
+    QVERIFY(store.open(reason));
+    QVERIFY(store.write(sampleCopy(QStringLiteral("an older copy")), reason));
+    std::atomic<int> asked = 0;
+    RecoveryWriter writer(store, {}, [&] { ++asked; });
+    writer.setBaseline(QStringLiteral("one\r\ntwo"));
+    QVERIFY(writer.waitUntilIdle());
+    QVERIFY(!QFile::exists(store.copyPath()));
+    // The editor counts the break as one character, so its text has seven and "!" at 7 is typed at
+    // the end. Counted as CR LF, the position would lie before the last letter.
+    writer.write({{7, 0, QStringLiteral("!")}}, 8, sampleCopy().document);
+    QVERIFY(writer.waitUntilIdle());
+    QCOMPARE(asked.load(), 0);
+    RecoveryCopy read;
+    QVERIFY(parseRecoveryCopy(readFile(store.copyPath()), read, reason));
+    QCOMPARE(read.text, QStringLiteral("one\r\ntwo!"));
+    // The description comes with the edits, as the baseline has none.
+    QCOMPARE(read.document, sampleCopy().document);
+    // Taking the character out again gives the baseline, which needs no copy.
+    writer.write({{7, 1, QString()}}, 7, sampleCopy().document);
+    QVERIFY(writer.waitUntilIdle());
+    QVERIFY(!QFile::exists(store.copyPath()));
+    QCOMPARE(asked.load(), 0);
+}
+
 void tst_RecoveryStore::editsThatDoNotFitAskForTheWholeText_data()
 {
     // Each row makes the edits useless in its own way, and the writer must notice it without help
